Several targets draw more than one random value inside the argument list of a single call. C++ leaves the order of those draws to the compiler, so the same fuzz input can turn into different sizes, pointers, seeds or selectors in two builds. An input saved by one build may then not reproduce its call in another.

Make each input lead to the same calls from these targets whichever compiler built them. Inputs saved from builds that evaluate arguments from left to right must keep their present meaning, and the odds and ranges of the drawn values must stay as they are.

Each draw on `Arguments` consumes bytes of the fuzz input, so the order of the draws decides which bytes become which value. Several calls here have draws in two or three of their arguments. In `addDistance`, for example, the call of `function` contains both `a.spoiled(size)` and `a.orNull(...)`. C++ does not specify which of the two is evaluated first. C++17 only guarantees that the evaluations of two arguments do not interleave.

In practice compilers do differ. Clang evaluates arguments from left to right, while GCC often goes from right to left. Both are allowed to, and neither warns. The target therefore has no fixed meaning for a given input. That matters most for a saved input, whose whole value is that it repeats one particular call.

The clearest small case is `near`, which reads a pixel with `image.image->get(a.number(0, size.width - 1), a.number(0, size.height - 1))`. Take an image 4 wide and 3 high, and let the next two input bytes be 6 and 1. For such small ranges `FuzzedDataProvider` takes one byte per draw and reduces it modulo the number of values. From left to right, x is 6 modulo 4, which is 2, and y is 1 modulo 3, which is 1. From right to left, y is 6 modulo 3, which is 0, and x is 1 modulo 4, which is 1. One build reads pixel (2, 1) and the other reads pixel (1, 0). With x and y drawn in two statements, the result is (2, 1) everywhere.

The size queries of the flood fills show that the effect can be larger than a swap. There the two sides of the size take four bytes each, and the null decision of `orNull` takes one. Suppose the bytes arrive as 128, 0, 0, 5, then 128, 0, 0, 7, then 50. From left to right this is a width of 5, a height of 7 and a real output pointer, which is a valid query.

From right to left, the same bytes are read differently. The null decision takes the 128, which gives 28 and so keeps the pointer. The width then comes from 0, 0, 5, 128 and is -2147482240, and the height comes from 0, 0, 7, 50 and is -2147481806. The valid query has become one that is refused with `qorStatusBadSize`. Once the size is drawn in a statement before the pointer, every build makes the 5 by 7 query. The bytes after such a call are less of a problem, but any draw that consumes a varying amount could shift them too.

The remedy is to give each draw a full expression of its own and to pass only finished values to the call. A named local per draw does that with no new machinery. The statements follow the left-to-right order of the present arguments. A build that already evaluates that way therefore draws exactly the same values, and inputs saved from it keep their meaning. Builds that evaluate differently will decode old inputs differently from before, but that is the purpose of the change.

I considered building the arguments in a braced list and applying it as a tuple, because the elements of a braced list are evaluated in written order. That would be correct, but it hides the call behind another layer and makes a later mistake easier to miss. Drawing the values inside the shared `Arguments` helpers would not help either, since the problem lies in how the targets combine the helpers and not in the helpers themselves.

Not every expression with two draws is wrong, and I want to leave the sound ones alone. In `addFill`, `told` is initialised from `QoriSize{a.number(-1, size.width), a.number(-1, size.height)}`, and a braced list has a guaranteed order. A conditional evaluates its condition before the chosen branch, so `a.chance(3) ? nullptr : &bufferSize` is fine on its own. Likewise `a.orAnything(a.number(3, 5))` must finish the inner draw before the outer function starts. The rule is thus that no call may have draws in more than one of its arguments. I put it in a comment in `addDistance`, the first target affected, because the next person to add a target could easily repeat the pattern.

The other places follow the same rule. The two mask functions with separate selectors get `kernelSize` and `normType` first. `addTrue` has two such calls, the first query and the transform itself, and their sizes remain separate draws. The fast marching call has three draws, the size, the choice of a zero radius and the null buffer, and they keep that order. `addHole` decides on the null state pointer before it draws the flags, and `addFill` decides on the region before the buffer.

One detail in `addHole` deserves attention. `told` and `radius` are already drawn before the `init` call, so only the state pointer and the flags move. The pointer stays first because it is the first argument today. If the flags came first, the code would still be deterministic, but saved inputs that reach this target could change their meaning for left-to-right builds.

The probabilities and ranges do not change, because each draw keeps its own expression. The null cases also survive: a local such as `scratch` or `output` may be null exactly as the argument could before. None of the locals needs a longer lifetime than the call, and the guarded memory behind them is held by the same shared pointers as before.

A useful check is to replay one set of inputs in builds from two compilers and compare `digest()` for each target. It covers images and arrays, so it catches most differences. It does not cover the size queries, which write only to a local integer, or the flood fill region. For those, a test should record the arguments that reach the function, with the nine bytes above expected to give 5, 7 and a pointer that is not null.

@@ -32,8 +32,14 @@
       if (a.chance(20)) dst = src;
     }
     const auto metrics = anyMetrics<M>(a);
+    // Here and in the targets below, no call has draws in more than one of its arguments: the order in which arguments
+    // are evaluated is unspecified, and an input must make the same call with every compiler. Such values are drawn
+    // before the call, in the order of the arguments. Braced lists are evaluated from left to right and may hold
+    // several draws.
+    const QoriSize told = a.spoiled(size);
     // The metrics pointer may be null.
-    function(src.data, src.step, dst.data, dst.step, a.spoiled(size), a.orNull(reinterpret_cast<M*>(metrics->data())));
+    M* const costs = a.orNull(reinterpret_cast<M*>(metrics->data()));
+    function(src.data, src.step, dst.data, dst.step, told, costs);
   });
 }
 
@@ -43,8 +49,10 @@
     const QoriSize size = a.size();
     const auto image = a.image<uint8_t>(size);
     const auto metrics = anyMetrics<int32_t>(a);
+    const QoriSize told = a.spoiled(size);
     // The in-place form always takes int32 metrics.
-    function(image.data, image.step, a.spoiled(size), a.orNull(reinterpret_cast<int32_t*>(metrics->data())));
+    int32_t* const costs = a.orNull(reinterpret_cast<int32_t*>(metrics->data()));
+    function(image.data, image.step, told, costs);
   });
 }
 
@@ -69,10 +77,14 @@
   addMask<float>("qoriGetDistanceTransformMask_32f", [](Arguments& a, float* metrics) {
     // The first argument comes from 3 to 5 and the second from 0 to 3, and each may be replaced by
     // any value.
-    qoriGetDistanceTransformMask_32f(a.orAnything(a.number(3, 5)), a.orAnything(a.number(0, 3)), metrics);
+    const int32_t kernelSize = a.orAnything(a.number(3, 5));
+    const int32_t normType = a.orAnything(a.number(0, 3));
+    qoriGetDistanceTransformMask_32f(kernelSize, normType, metrics);
   });
   addMask<int32_t>("qoriGetDistanceTransformMask_32s", [](Arguments& a, int32_t* metrics) {
-    qoriGetDistanceTransformMask_32s(a.orAnything(a.number(3, 5)), a.orAnything(a.number(0, 3)), metrics);
+    const int32_t kernelSize = a.orAnything(a.number(3, 5));
+    const int32_t normType = a.orAnything(a.number(0, 3));
+    qoriGetDistanceTransformMask_32s(kernelSize, normType, metrics);
   });
   addMask<float>("qoriGetDistanceTransformMask", [](Arguments& a, float* metrics) {
     // The single argument comes from 29 to 54, or may be any value.
@@ -91,11 +103,15 @@
     int32_t bufferSize = 0;
     // The first query gets a possibly spoiled size and sometimes a null output. The second, with
     // the true size, sets the size that is allocated, so the buffer fits the real image.
-    query(a.spoiled(size), a.chance(3) ? nullptr : &bufferSize);
+    const QoriSize asked = a.spoiled(size);
+    int32_t* const output = a.chance(3) ? nullptr : &bufferSize;
+    query(asked, output);
     query(size, &bufferSize);
     const auto buffer = a.guarded(bufferSize);
     // The call is told a separately spoiled size, and the buffer may be null.
-    call(a, src, dst, a.spoiled(size), a.orNull(buffer->data()));
+    const QoriSize told = a.spoiled(size);
+    uint8_t* const scratch = a.orNull(buffer->data());
+    call(a, src, dst, told, scratch);
   });
 }
 
@@ -132,8 +148,10 @@
     const auto buffer = a.guarded(bufferSize);
     // Mostly half-steps from 0 to 30, sometimes any float; the zero chosen below overrides both.
     const float radius = a.chance(90) ? float(a.number(0, 60)) / 2 : a.value<float>();
-    qoriFastMarching_8u32f_C1R(src.data, src.step, dst.data, dst.step, a.spoiled(size), a.chance(40) ? 0.0f : radius,
-                               a.orNull(buffer->data()));
+    const QoriSize told = a.spoiled(size);
+    const float chosen = a.chance(40) ? 0.0f : radius;
+    uint8_t* const scratch = a.orNull(buffer->data());
+    qoriFastMarching_8u32f_C1R(src.data, src.step, dst.data, dst.step, told, chosen, scratch);
   });
   return true;
 }
@@ -162,10 +180,11 @@
     const float radius = a.chance(90) ? float(a.number(4, 40)) / 4 : a.value<float>();
     QoriInpaintState_8u_C1R* state = nullptr;
     const QoriSize told = a.spoiled(size);
-    // The state pointer is sometimes null, so `state` may stay null. The last argument is 0, 1 or
-    // any value.
-    init(a.chance(3) ? nullptr : &state, distance.data, distance.step, mask.data, mask.step, told, radius,
-         a.orAnything(a.number(0, 1)));
+    // The state pointer is sometimes null, so `state` may stay null.
+    QoriInpaintState_8u_C1R** const output = a.chance(3) ? nullptr : &state;
+    // The flags are 0, 1 or any value.
+    const int32_t flags = a.orAnything(a.number(0, 1));
+    init(output, distance.data, distance.step, mask.data, mask.step, told, radius, flags);
     // One or two runs share the state. Each run gets fresh images, possibly in place, and mostly
     // the size told to init.
     for (int32_t i = a.number(1, 2); i > 0; --i) {
@@ -197,7 +216,9 @@
     // Values of the image, and values about them.
     const auto near = [&] {
       // Takes a pixel's value and returns it, a value up to 2 away, or any value of the type.
-      const T v = image.image->get(a.number(0, size.width - 1), a.number(0, size.height - 1));
+      const int32_t x = a.number(0, size.width - 1);
+      const int32_t y = a.number(0, size.height - 1);
+      const T v = image.image->get(x, y);
       return a.chance(60) ? v : a.chance(60) ? T(v + T(a.number(-2, 2))) : a.value<T>();
     };
     T newValue[channels], minDelta[channels], maxDelta[channels];
@@ -215,7 +236,9 @@
     const QoriSize told = a.chance(97) ? size : QoriSize{a.number(-1, size.width), a.number(-1, size.height)};
     QoriConnectedComp region;
     // The region and the buffer may be null.
-    fill(image.data, image.step, told, seed, newValue, minDelta, maxDelta, a.orNull(&region), a.orNull(buffer->data()));
+    QoriConnectedComp* const component = a.orNull(&region);
+    uint8_t* const scratch = a.orNull(buffer->data());
+    fill(image.data, image.step, told, seed, newValue, minDelta, maxDelta, component, scratch);
   });
 }
 
@@ -266,8 +289,10 @@
     // into a plain variable.
     const auto call = query;
     fuzz::add(name, [=](Arguments& a) {
+      const QoriSize asked = {a.value<int32_t>(), a.value<int32_t>()};
       int32_t bytes;
-      call({a.value<int32_t>(), a.value<int32_t>()}, a.orNull(&bytes));
+      int32_t* const output = a.orNull(&bytes);
+      call(asked, output);
     });
   }
   return true;
